The tests stop at the parsed form of --device. They do not check what happens to the path afterwards: which port number it gets, whether that number lands in front of FILE and MODE, and whether the port map then leads back to the device. A wrong number would send a firmware run to the wrong port. Please cover the choice of the number, including a full map, and the applied option for a mapped device, an unmapped one and a command line without --device. The tests must leave KAVODOWN_PORTS as they found it.

The header comment of these tests names ParseCommandLine, CheckOutputFolders and UsageText as the functions under test. The includes, however, also bring in app/device_option.h, which declares DevicePortNumber and ApplyDeviceOption. Neither is in the comment's list, so the include promises coverage that the comment does not claim. This is the gap I want to close, because the parsed device path is only the first half of what --device does.

The second half matters because the window and the serial port work with port numbers. DevicePortNumber returns the number of the map entry that has the given path. If there is no such entry, it returns the highest number from kMaxComNumber down that no entry has, or 0 when every number is taken. ApplyDeviceOption then puts the number in front of the other positional arguments and adds the pair to KAVODOWN_PORTS. A mistake in either step would make a run open a different device from the one the user named.

DevicePortNumber is the easy part to test, since it takes the map as an argument and depends on nothing else. With an empty map the answer is kMaxComNumber, which is 256. With entries for 5 and 11, where 11 has the path /dev/ttyUSB0, the answer for that path is 11, although 256 is free. These two inputs separate the two rules: the known path wins first, and the search from the top applies only afterwards.

The search itself needs a case where the top is partly occupied. If 256, 255 and 3 belong to other devices, the answer has to be 254. An implementation that takes the highest used number plus one, or the lowest free number, would fail there. I also want 256 to be chosen when only 255 is taken, so that a hole above an occupied number is still found.

The full map is the edge case most likely to break without notice. I fill all the numbers from 1 to kMaxComNumber with other paths and expect 0. If the seventh entry then gets the searched path, the answer has to be 7, because a known path needs no free number. With the first entry dropped and the seventh given back to another device, only number 1 is free. The expected answer is then 1, which pins the lower end of the search against an off-by-one error.

ApplyDeviceOption is harder, because it reads and changes the environment of the process. A test that set KAVODOWN_PORTS and left it behind could alter the outcome of any later test that looks at the port map. I therefore want a small guard class, TScopedPortsVariable, that remembers the previous value in its constructor and restores it in its destructor. The destructor also runs when a failed ASSERT leaves the test early, which a plain setenv call at the end of the test would not guarantee.

The guard has to distinguish a variable that was unset from one that was set to an empty text. A std::optional<std::string> keeps that difference, and the destructor calls unsetenv in the first case and setenv in the second. Copying is deleted, since two copies would both restore the variable. This needs <cstdlib> and <optional>, and I include serial/port_map.h directly because the new tests call ListComPorts and ComPortPath themselves.

For the device path I choose /dev/null. It exists on the POSIX systems where these tests run, it is absolute, and it needs no real adapter. ApplyDeviceOption can refuse a path, and I have not confirmed the exact conditions for that, so an invented path that does not exist would be a riskier choice. For the same reason I do not add a case for a refused path: its text and its trigger would be guesses on my part.

The first applied case sets KAVODOWN_PORTS to "42=/dev/null" and parses --batch, --device=/dev/null, /fw.bin and usb. After parsing, the positional arguments are /fw.bin and usb. After ApplyDeviceOption they have to be 42, /fw.bin and usb, and ComPortPath(42) has to return /dev/null. The header comment as it stands claims no check of that second step, so a wrong order or a missing number could pass unnoticed. The new expectation compares the whole list and catches both.

The second case concerns a device without a number. Here I cannot simply expect 255 after reserving 256, because a ports.ini or the machine's own serial devices may occupy more numbers. The test therefore computes its expectation with DevicePortNumber over ListComPorts before it applies the option. That is safe because DevicePortNumber has its own test with fixed maps, so the two tests do not merely confirm each other.

In that second case KAVODOWN_PORTS starts as "256=/tmp/kavo_other". The test asserts that the number lies between 1 and 255, and then expects ComPortPath of that number to be /dev/null. It also expects ComPortPath(kMaxComNumber) to remain /tmp/kavo_other. The pair is supposed to be added to the variable, and a function that overwrote the variable would lose the first mapping while still getting the new one right.

The third case is a command line without --device. ApplyDeviceOption is documented to do nothing then, so the positional arguments 3 and /fw.bin have to stay as they are, and KAVODOWN_PORTS has to keep its exact text. This is worth a test because start-up code probably calls the function for every run, so an unwanted change would also affect users who never type --device.

Two parser checks belong to the same subject. The test without options already checks that traceDir and logDir are empty, but it does not look at device. ApplyDeviceOption presumably relies on an empty device to recognise that the option is absent, so I add that check beside the other two. The batch test checks that --help, --list-ports and --version need no port. With --device the required argument is FILE instead, so I add --help combined with --device, which has to parse without an error as well.

Finally, the header comment has to change with the tests. Its first sentence needs the two device functions, and its closing sentence says that each test reads result.error first, which cannot hold for a test that only calls DevicePortNumber. I restrict that sentence to tests that keep a TCommandLineResult. I considered a separate test file for the device functions, but the include is already here, and the applied cases start from the same Parse helper, so keeping them together avoids a second copy of it.

@@ -1,19 +1,23 @@
 /*
- * Checks ParseCommandLine, CheckOutputFolders and UsageText. The tests cover how options and
- * positional arguments are told apart whatever their order, how an option takes its value from the
- * next word or after '=', and which words and combinations are refused with a one-line error. They
- * also cover how output folders are checked, trimmed and made absolute. Each test reads
- * result.error first and only then looks at the parsed TCommandLine.
+ * Checks ParseCommandLine, CheckOutputFolders, UsageText, DevicePortNumber and ApplyDeviceOption.
+ * The tests cover how options and positional arguments are told apart whatever their order, how an
+ * option takes its value from the next word or after '=', and which words and combinations are
+ * refused with a one-line error. They also cover how output folders are checked, trimmed and made
+ * absolute, and how the path of --device becomes a port number. A test that keeps a
+ * TCommandLineResult reads its error first and only then looks at the parsed TCommandLine.
  */
 #include "app/command_line.h"
 
 #include "app/device_option.h"
 #include "platform/exit_codes.h"
+#include "serial/port_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,29 @@
 
 // Takes the vector by value so that each case can pass a braced list directly.
 TCommandLineResult Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
+
+// Sets KAVODOWN_PORTS for one test and restores its previous state afterward, because
+// ApplyDeviceOption changes the variable for the whole process.
+class TScopedPortsVariable {
+public:
+    explicit TScopedPortsVariable(const std::string& value) {
+        if (const char* text = std::getenv(kName)) previous_ = text;
+        ::setenv(kName, value.c_str(), 1);
+    }
+    ~TScopedPortsVariable() {
+        if (previous_) {
+            ::setenv(kName, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    TScopedPortsVariable(const TScopedPortsVariable&) = delete;
+    TScopedPortsVariable& operator=(const TScopedPortsVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "KAVODOWN_PORTS";
+    std::optional<std::string> previous_;  // no value: the variable was not set
+};
 
 TEST(CommandLine, OptionsNeverShiftThePositionalArguments) {
     // In the last order, the folder after --trace and the 5 after the equals sign are taken by
@@ -53,7 +80,7 @@
     // Without --batch the main window takes the arguments as they are (a bad port text included).
     EXPECT_EQ(line.positional, (std::vector<std::string>{"COM3", "-h", "/a b/fw.bin", "x", "y"}));
     EXPECT_FALSE(line.batch || line.ddd || line.progress || line.help || line.listPorts);
-    EXPECT_TRUE(line.traceDir.empty() && line.logDir.empty());
+    EXPECT_TRUE(line.traceDir.empty() && line.logDir.empty() && line.device.empty());
     // Neither --batch nor --silence-limit is given, so the limit is 0, which switches it off.
     EXPECT_EQ(line.SilenceLimitSeconds(), 0u);
     // An empty argument list parses without error and without positional arguments.
@@ -140,6 +167,8 @@
     EXPECT_EQ(Parse({"--batch", "--help"}).error, "");
     EXPECT_EQ(Parse({"--batch", "--list-ports"}).error, "");
     EXPECT_EQ(Parse({"--batch", "--version"}).error, "");
+    // The same holds for FILE, which is what --batch requires beside --device.
+    EXPECT_EQ(Parse({"--batch", "--device", "/dev/ttyUSB0", "--help"}).error, "");
 }
 
 TEST(CommandLine, OutputFoldersMustBeWritableFolders) {
@@ -241,6 +270,66 @@
               std::string::npos);
 }
 
+TEST(CommandLine, DevicePortNumberIsTheMappedOneOrTheHighestFreeOne) {
+    const std::string path = "/dev/ttyUSB0";
+    EXPECT_EQ(DevicePortNumber(path, {}), kMaxComNumber);
+    // A path that the map knows keeps its number, although higher ones are free.
+    EXPECT_EQ(DevicePortNumber(path, {{5, "/tmp/line/A", ""}, {11, path, ""}}), 11);
+    // Otherwise the search goes down from the top and stops at the first free number.
+    EXPECT_EQ(DevicePortNumber(path, {{3, "/c", ""}, {255, "/b", ""}, {256, "/a", ""}}), 254);
+    EXPECT_EQ(DevicePortNumber(path, {{255, "/b", ""}}), 256);
+
+    std::vector<PortEntry> full;
+    for (int number = 1; number <= kMaxComNumber; ++number) {
+        full.push_back({number, "/dev/other" + std::to_string(number), ""});
+    }
+    EXPECT_EQ(DevicePortNumber(path, full), 0);
+    // A full map still answers for a path that it holds.
+    full[6].path = path;
+    EXPECT_EQ(DevicePortNumber(path, full), 7);
+    // 1 is the last number tried.
+    full[6].path = "/dev/other7";
+    full.erase(full.begin());
+    EXPECT_EQ(DevicePortNumber(path, full), 1);
+}
+
+TEST(CommandLine, AppliedDevicePutsItsMappedNumberFirst) {
+    // /dev/null stands in for a serial device, because it exists without any hardware.
+    const TScopedPortsVariable ports("42=/dev/null");
+    TCommandLineResult result = Parse({"--batch", "--device=/dev/null", "/fw.bin", "usb"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.commandLine.positional, (std::vector<std::string>{"/fw.bin", "usb"}));
+    EXPECT_EQ(ApplyDeviceOption(result.commandLine), "");
+    EXPECT_EQ(result.commandLine.positional, (std::vector<std::string>{"42", "/fw.bin", "usb"}));
+    EXPECT_EQ(ComPortPath(42), "/dev/null");
+}
+
+TEST(CommandLine, AppliedDeviceWithoutANumberIsAddedToTheMap) {
+    const TScopedPortsVariable ports("256=/tmp/kavo_other");
+    // ports.ini and the machine's own devices may take further numbers, so the expected one is
+    // worked out from the map before the option is applied.
+    const int number = DevicePortNumber("/dev/null", ListComPorts());
+    ASSERT_GT(number, 0);
+    ASSERT_LT(number, kMaxComNumber);
+    TCommandLineResult result = Parse({"--device", "/dev/null", "/fw.bin"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(ApplyDeviceOption(result.commandLine), "");
+    EXPECT_EQ(result.commandLine.positional,
+              (std::vector<std::string>{std::to_string(number), "/fw.bin"}));
+    EXPECT_EQ(ComPortPath(number), "/dev/null");
+    // The pair that was there before stays.
+    EXPECT_EQ(ComPortPath(kMaxComNumber), "/tmp/kavo_other");
+}
+
+TEST(CommandLine, WithoutDeviceNothingIsApplied) {
+    const TScopedPortsVariable ports("42=/dev/null");
+    TCommandLineResult result = Parse({"--batch", "3", "/fw.bin"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(ApplyDeviceOption(result.commandLine), "");
+    EXPECT_EQ(result.commandLine.positional, (std::vector<std::string>{"3", "/fw.bin"}));
+    EXPECT_STREQ(std::getenv("KAVODOWN_PORTS"), "42=/dev/null");
+}
+
 TEST(CommandLine, SameUsbDeviceBelongsToBatchRunsInUsbMode) {
     // The mode word is accepted as "usb" and as "USB", and --same-usb-device may come before or
     // after the positional arguments.
